The language tests try only one kind of damage: a broken French catalogue beside a whole German one. Nothing checks a catalogue cut off after its first four bytes, a broken catalogue for a territory whose language has a whole one, several wanted catalogues that are all broken, or a folder with none installed. Nor does any test check the words on Qt's own buttons when a wanted catalogue is broken. A player with a bad install could then see a half-translated window unnoticed. Please cover these cases, and keep the existing checks as they are.

ADamagedCatalogueGivesWayToTheNext is the test that feeds bad input to SpeakPlayersLanguage. Its data has a column named french, which holds the bytes of one catalogue, and the test body installs those bytes as "fr" and the built German catalogue as "de". So each row can vary only what stands in the French folder, which languages are asked for and which words are expected.

That fixed shape is the cause of the gap. A row cannot damage the German catalogue, cannot add a folder for a territory and cannot leave the folder empty, because the body always writes the same two files. The four rows present are a French catalogue cut to 2000 bytes and followed by German, an empty one, the text "Bonjour", and the cut one asked for alone. In all four, a whole German catalogue lies in the folder.

What the program should do in the other situations is already settled. PlayersLanguage.h says that the first catalogue found that reads as a catalogue is spoken, that English is spoken where none does, and that Qt's own words follow. LanguagesWanted documents that a name with a territory is looked for in full and then without the territory. The new expectations come from these two statements, so I expect them to hold with the program as it stands.

I therefore replace the french column with one called installed, a QMap from the name of a language's folder to the bytes that go into it. InstallAll walks the map and calls Install for each entry, so the checks on creating the folder and writing the file stay in one place. The alternative is a second column for German and a third for the territory, but most rows would leave some of those columns empty, and an empty array already means an empty file here.

The existing rows translate directly. "cut short, then German" becomes a map with cutShort under "fr" and the built German catalogue under "de", still asked for with "fr:de" and still expecting german. The other three rows change in the same way and keep their names, their languages and their expected words. Each of them still puts the same bytes in the same two places, so no check is lost or loosened.

The first new row keeps only four bytes of the French catalogue. In the compiled gettext format those bytes are the magic number, so the file announces itself as a catalogue and then ends before its counts and offsets. "Bonjour" fails at the magic number, and the 2000-byte cut probably leaves the header whole, so neither of them pins down a file that stops inside the header. With "fr:de" the row expects german.

The second new row concerns a territory. It installs "Servus" under "de_AT" and the whole catalogue under "de", and asks for "de_AT" alone. The search tries de_AT first, finds a file that is no catalogue, and has to go on to de. The present row with "fr_FR:de_AT" looks similar but tests something else: no folder named de_AT exists there, so the search passes over a missing file and not over a broken one. The new row fails if the search stops at the first file it finds for a language.

The third row has two wanted catalogues and neither is usable: the cut French one and the text "Guten Tag" under "de". With "fr:de" it expects english. Today the only row that ends in English damages one catalogue and asks for that one alone. Here the search has to reject one file, go on, reject the second and still end in the words as written.

The fourth row installs nothing, so the map is empty and InstallAll does nothing. QTemporaryDir still creates the folder itself, and "fr:de" leads to paths that do not exist inside it. The expected words are again english. This is what a player gets when the program is installed without its catalogues, so it deserves a row of its own even though it is the simplest of the four.

Qt's own words need separate attention. QtsOwnWordsFollowTheGame calls SpeakPlayersLanguage with QUINDLE_LOCALE_BUILD_DIR, so every catalogue it meets is one the build compiled. Qt's translations are separate files that do not depend on the state of the game's catalogue. If the program chose them by the first language wanted and not by the catalogue that actually speaks, a broken Spanish catalogue would give an English game with a Spanish button, and this test would not notice.

QtsOwnWordsPassOverADamagedCatalogue covers that with two rows. In the first, "Bonjour" stands under "fr", the built Spanish catalogue under "es", and "fr:es" is asked for, so the OK button must read "Aceptar". In the second, "Hola" stands under "es" and "es" is asked for alone, so the button must read "OK". The order is deliberate: the damaged Spanish row comes after one that speaks Spanish, so a translation left over from the first row would show up in the second.

I make this a new test and do not give QtsOwnWordsFollowTheGame an installed column. Doing the latter would move its rows from the build folder to copies in a temporary folder, which would narrow what they check now. Both tests do need to open the message box and read its button, however. I move that part into OkShown, with the same statements in the same order, including reading the text before the click that closes the box. The existing test then compares OkShown() with ok.

For the damaged Spanish catalogue I use plain text and not a shortened build product. The comment beside cutShort warns that the cut does something only if the catalogue is longer than 2000 bytes, and I would rather not make the same assumption about a second language. Text is certain to be no catalogue, and which kind of damage it is does not matter to this test. BuiltCatalogue still ends the run through qFatal if Spanish was not compiled.

The only other needs are the QMap include and two declarations among the private slots, with the names matching up to _data so that Qt Test pairs them. QMap of QString and QByteArray needs no separate metatype declaration in Qt 6, which the test headers' remark about a call deprecated since 6.5 points to. The comment above the damaged data speaks of a French catalogue in a folder where German is whole. That is no longer true of every row, so I reword it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,8 @@
     void ADamagedCatalogueGivesWayToTheNext();
     void QtsOwnWordsFollowTheGame_data();
     void QtsOwnWordsFollowTheGame();
+    void QtsOwnWordsPassOverADamagedCatalogue_data();
+    void QtsOwnWordsPassOverADamagedCatalogue();
 };
 
 namespace {
@@ -97,79 +100,17 @@
     return file.readAll();
 }
 
-}  // namespace
-
-void LanguageTest::TheEnvironmentChoosesTheLanguage_data() {
-    QTest::addColumn<QByteArray>("languages");
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("LANGUAGE=de") << QByteArray("de") << QByteArray("C.UTF-8") << german;
-    QTest::newRow("LANG=de_DE.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8") << german;
-    // No catalogue answers to xx, so the search must go on to the second entry of the list.
-    QTest::newRow("LANGUAGE=xx:de") << QByteArray("xx:de") << QByteArray() << german;
-    QTest::newRow("LANGUAGE=xx") << QByteArray("xx") << QByteArray("xx_YY.UTF-8") << english;
-    QTest::newRow("C locale") << QByteArray() << QByteArray("C.UTF-8") << english;
-}
-
-void LanguageTest::TheEnvironmentChoosesTheLanguage() {
-    QFETCH(QByteArray, languages);
-    QFETCH(QByteArray, lang);
-    QFETCH(QStringList, shown);
-    AskFor(languages, lang);
-    SpeakPlayersLanguage(QUINDLE_LOCALE_BUILD_DIR);
-    QCOMPARE(WordsShown(), shown);
-}
-
-// A French catalogue that is no catalogue, in a folder where German is whole.
-void LanguageTest::ADamagedCatalogueGivesWayToTheNext_data() {
-    QTest::addColumn<QByteArray>("french");
-    QTest::addColumn<QByteArray>("languages");
-    QTest::addColumn<QStringList>("shown");
-    // Keeps the real beginning of the catalogue and drops the rest. left() returns the whole array
-    // when it is shorter, so the French catalogue must be longer than 2000 bytes for this to cut
-    // anything.
-    const QByteArray cutShort = BuiltCatalogue("fr").left(2000);
-    QTest::newRow("cut short, then German") << cutShort << QByteArray("fr:de") << german;
-    QTest::newRow("empty, then German") << QByteArray() << QByteArray("fr:de") << german;
-    // The folders are named fr and de, so this row also needs the territory dropped: fr_FR leads
-    // to the damaged file, then de_AT to the German one.
-    QTest::newRow("not a catalogue, then German")
-        << QByteArray("Bonjour") << QByteArray("fr_FR:de_AT") << german;
-    // German is installed here too, but nobody asked for it, so the game must fall back to
-    // English.
-    QTest::newRow("cut short alone") << cutShort << QByteArray("fr") << english;
-}
-
-void LanguageTest::ADamagedCatalogueGivesWayToTheNext() {
-    QFETCH(QByteArray, french);
-    QFETCH(QByteArray, languages);
-    QFETCH(QStringList, shown);
-    // Each row gets a fresh folder, deleted when the function returns, so the window has to be
-    // built and read before then.
-    QTemporaryDir catalogues;
-    Install(catalogues.path(), "fr", french);
-    Install(catalogues.path(), "de", BuiltCatalogue("de"));
-    AskFor(languages, "C.UTF-8");
-    SpeakPlayersLanguage(catalogues.path());
-    QCOMPARE(WordsShown(), shown);
-}
-
-// A message box's button is Qt's own, and speaks the game's language from Qt's translations;
-// English again once the game speaks English (the rows run in this order).
-void LanguageTest::QtsOwnWordsFollowTheGame_data() {
-    QTest::addColumn<QByteArray>("languages");
-    QTest::addColumn<QString>("ok");
-    QTest::newRow("es") << QByteArray("es") << QString("Aceptar");
-    // Means something only after the Spanish row: run alone, it would start out in English and
-    // show no change back.
-    QTest::newRow("then no catalogue") << QByteArray("xx") << QString("OK");
-}
-
-void LanguageTest::QtsOwnWordsFollowTheGame() {
-    QFETCH(QByteArray, languages);
-    QFETCH(QString, ok);
-    AskFor(languages, "C.UTF-8");
-    SpeakPlayersLanguage(QUINDLE_LOCALE_BUILD_DIR);
+// What a row installs: the bytes of each catalogue, by the name of its language's folder.
+using Catalogues = QMap<QString, QByteArray>;
+
+void InstallAll(const QString& folder, const Catalogues& catalogues) {
+    for (auto each = catalogues.cbegin(); each != catalogues.cend(); ++each) {
+        Install(folder, each.key(), each.value());
+    }
+}
+
+// The word on the OK button of the message box that Weigh Coins opens with the pans empty.
+QString OkShown() {
     GameWindow game;
     QString shown;
     AnswerNextModal([&](QWidget* box) {
@@ -179,7 +120,123 @@
         QTest::mouseClick(button, Qt::LeftButton);
     });
     game.Click("cmdWeigh");
-    QCOMPARE(shown, ok);
+    return shown;
+}
+
+}  // namespace
+
+void LanguageTest::TheEnvironmentChoosesTheLanguage_data() {
+    QTest::addColumn<QByteArray>("languages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("LANGUAGE=de") << QByteArray("de") << QByteArray("C.UTF-8") << german;
+    QTest::newRow("LANG=de_DE.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8") << german;
+    // No catalogue answers to xx, so the search must go on to the second entry of the list.
+    QTest::newRow("LANGUAGE=xx:de") << QByteArray("xx:de") << QByteArray() << german;
+    QTest::newRow("LANGUAGE=xx") << QByteArray("xx") << QByteArray("xx_YY.UTF-8") << english;
+    QTest::newRow("C locale") << QByteArray() << QByteArray("C.UTF-8") << english;
+}
+
+void LanguageTest::TheEnvironmentChoosesTheLanguage() {
+    QFETCH(QByteArray, languages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QStringList, shown);
+    AskFor(languages, lang);
+    SpeakPlayersLanguage(QUINDLE_LOCALE_BUILD_DIR);
+    QCOMPARE(WordsShown(), shown);
+}
+
+// Files that are no catalogue where one is looked for: the next whole catalogue wanted speaks, or
+// English where there is none.
+void LanguageTest::ADamagedCatalogueGivesWayToTheNext_data() {
+    QTest::addColumn<Catalogues>("installed");
+    QTest::addColumn<QByteArray>("languages");
+    QTest::addColumn<QStringList>("shown");
+    // Keeps the real beginning of the catalogue and drops the rest. left() returns the whole array
+    // when it is shorter, so the French catalogue must be longer than 2000 bytes for this to cut
+    // anything.
+    const QByteArray cutShort = BuiltCatalogue("fr").left(2000);
+    const QByteArray whole = BuiltCatalogue("de");
+    QTest::newRow("cut short, then German")
+        << Catalogues{{"fr", cutShort}, {"de", whole}} << QByteArray("fr:de") << german;
+    QTest::newRow("empty, then German")
+        << Catalogues{{"fr", QByteArray()}, {"de", whole}} << QByteArray("fr:de") << german;
+    // Only the magic number is left: the file starts as a catalogue does and ends inside its
+    // header.
+    QTest::newRow("cut after four bytes, then German")
+        << Catalogues{{"fr", cutShort.left(4)}, {"de", whole}} << QByteArray("fr:de") << german;
+    // The folders are named fr and de, so this row also needs the territory dropped: fr_FR leads
+    // to the damaged file, then de_AT to the German one.
+    QTest::newRow("not a catalogue, then German")
+        << Catalogues{{"fr", "Bonjour"}, {"de", whole}} << QByteArray("fr_FR:de_AT") << german;
+    // Here the territory has a folder of its own, and the damaged file in it must not end the
+    // search for the language.
+    QTest::newRow("damaged for the territory, whole for the language")
+        << Catalogues{{"de_AT", "Servus"}, {"de", whole}} << QByteArray("de_AT") << german;
+    // German is installed here too, but nobody asked for it, so the game must fall back to
+    // English.
+    QTest::newRow("cut short alone")
+        << Catalogues{{"fr", cutShort}, {"de", whole}} << QByteArray("fr") << english;
+    QTest::newRow("every one damaged")
+        << Catalogues{{"fr", cutShort}, {"de", "Guten Tag"}} << QByteArray("fr:de") << english;
+    QTest::newRow("none installed") << Catalogues{} << QByteArray("fr:de") << english;
+}
+
+void LanguageTest::ADamagedCatalogueGivesWayToTheNext() {
+    QFETCH(Catalogues, installed);
+    QFETCH(QByteArray, languages);
+    QFETCH(QStringList, shown);
+    // Each row gets a fresh folder, deleted when the function returns, so the window has to be
+    // built and read before then.
+    QTemporaryDir catalogues;
+    InstallAll(catalogues.path(), installed);
+    AskFor(languages, "C.UTF-8");
+    SpeakPlayersLanguage(catalogues.path());
+    QCOMPARE(WordsShown(), shown);
+}
+
+// A message box's button is Qt's own, and speaks the game's language from Qt's translations;
+// English again once the game speaks English (the rows run in this order).
+void LanguageTest::QtsOwnWordsFollowTheGame_data() {
+    QTest::addColumn<QByteArray>("languages");
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("es") << QByteArray("es") << QString("Aceptar");
+    // Means something only after the Spanish row: run alone, it would start out in English and
+    // show no change back.
+    QTest::newRow("then no catalogue") << QByteArray("xx") << QString("OK");
+}
+
+void LanguageTest::QtsOwnWordsFollowTheGame() {
+    QFETCH(QByteArray, languages);
+    QFETCH(QString, ok);
+    AskFor(languages, "C.UTF-8");
+    SpeakPlayersLanguage(QUINDLE_LOCALE_BUILD_DIR);
+    QCOMPARE(OkShown(), ok);
+}
+
+// Qt's translations are whole even where the game's catalogue is damaged, so the button must
+// follow the catalogue that speaks, not the first language asked for.
+void LanguageTest::QtsOwnWordsPassOverADamagedCatalogue_data() {
+    QTest::addColumn<Catalogues>("installed");
+    QTest::addColumn<QByteArray>("languages");
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("damaged French, then Spanish")
+        << Catalogues{{"fr", "Bonjour"}, {"es", BuiltCatalogue("es")}} << QByteArray("fr:es")
+        << QString("Aceptar");
+    // After the Spanish row, so that a Spanish word left over from it would show here.
+    QTest::newRow("damaged Spanish alone")
+        << Catalogues{{"es", "Hola"}} << QByteArray("es") << QString("OK");
+}
+
+void LanguageTest::QtsOwnWordsPassOverADamagedCatalogue() {
+    QFETCH(Catalogues, installed);
+    QFETCH(QByteArray, languages);
+    QFETCH(QString, ok);
+    QTemporaryDir catalogues;
+    InstallAll(catalogues.path(), installed);
+    AskFor(languages, "C.UTF-8");
+    SpeakPlayersLanguage(catalogues.path());
+    QCOMPARE(OkShown(), ok);
 }
 
 QTEST_MAIN(LanguageTest)
